The frame tests compare only the names of the calls of a single frame. A draw with a wrong vertex count or vertex layout would pass, and so would a device whose calls change from the second compared frame on. The two tables of dirty rectangles look up the last matching call since the test began, so a frame that posts or tiles nothing can pass on the call of an earlier frame. Check several consecutive frames on each simulated device, check the vertex layout and the draw range, and judge each table row by its own frame alone.

The four device tests each show one frame with `kDirty` and compare `CallNames()` with a list built by `Joined`. That catches a call that appears or disappears in that frame. It says nothing about what the calls carry, and nothing about the frame after it.

The missing arguments matter most for the draw. `kDrawCalls` names `glVertexAttribPointer` twice and `glDrawArrays` once, but a name list is the same whether `glDrawArrays` receives 3 vertices or 1. It is also the same whether the second attribute starts at byte 8 or at byte 0. A regression in the mesh code that keeps the call order would pass all four device tests.

The second gap is repetition. Partial update depends on what earlier frames did, because back buffers are reused and tiled rendering joins the areas of recent frames. A call that is issued only in every other frame, or one that starts to appear a frame later, is invisible to a test that compares a single frame. Five frames in a row exceed both the three back buffers of a simulated window and the four frames whose areas are joined, so I take that number.

The third gap is in the two tables. Both loops call `LastCall` on a record that keeps growing, because nothing clears it between rows. `LastCall` returns the most recent call of that name, from whichever frame it came. If two neighbouring rows expect the same call, the second row passes even when its own frame makes no such call.

The tiling table has exactly this situation. Its third, fourth and fifth rows all expect `glStartTilingQCOM(10, 0, 1070, 1910, 0)`. Suppose the frame of the fourth row starts no tiling at all. Under the present lines `LastCall` hands back the call from the third row, the comparison holds and the test passes. With the record cleared before each row, `Calls("glStartTilingQCOM")` is empty for that frame, the expected sequence has one element, and the failure says that it is row 4.

For the draw, take a mesh that hands 1 instead of 3 to `glDrawArrays`. The present comparison sees the name `glDrawArrays` in its usual place and passes. The new check compares the whole call with `Call("glDrawArrays", GL_TRIANGLES, 0, 3)` and fails. The expected values follow from the interface: a count of -1 without indices means the vertex count of the first buffer, and the primitive values reach GL unchanged.

The attribute values follow from the interface in the same way. A mesh gives its attributes the locations 0, 1 and so on in the order in which they were added. Two floats for the position and four for the tint make 24 bytes a vertex, and the tint begins at byte 8. So the expected numbers are 0, 2, `GL_FLOAT`, 24, 0 for the first pointer call and 1, 4, `GL_FLOAT`, 24, 8 for the second. I leave out argument 3, the normalisation flag, because it has no effect on float attributes and is no part of the layout that the mesh describes.

I considered comparing complete `SimCall` lists instead of names. That would need the program name, the uniform locations, the buffer name, the display and the surface, which are all handles chosen at run time. The tests would then have to read those handles back before they could state an expectation. Keeping the name lists and adding checks for the arguments that have fixed meaning gives most of the value and leaves the lists readable.

Another possibility is to let `Show` itself forget the earlier calls. I prefer not to, because the device tests gain from a record that covers all five frames. `ExpectFramesInARow` appends one frame's names to the expected list after each `Show` and compares everything so far. A stray call between two frames therefore fails as well, and the message tells after which frame the lists part. The tables have a different need, one row against one frame, so they clear the record themselves.

The rectangle checks of the device tests have to grow with the frames. `WithPostSubBuffer` now expects five boxes of (100, 200, 200, 60), and `WithTiledRendering` expects five equal `glStartTilingQCOM` calls with y at 1660. The dirty rectangle does not change, so the area joined over several frames is that same rectangle. The first of the five is the frame that is checked today, so no existing check is lost.

For `eglPostSubBufferNV` I collect the boxes of all recorded calls in `PostedBoxes`, which serves both the device test and the table. Comparing a vector also fixes the number of calls: a row that posts twice fails, whereas `LastCall` would look only at the second post. In the tiling table I also expect one `glEndTilingQCOM` for each row, since a tiling that is started has to be ended within its frame.

The draw checks loop over the recorded calls, so on their own they would be satisfied by an empty record. That is acceptable because the name comparison runs first in the same helper and already requires the exact number of each call. The alternation between position and tint relies on the same fact: each frame makes two pointer calls, so even indices are the position and odd ones the tint.

Clearing the record is safe as far as the interface tells. `Render` blocks until the frame has been presented, and the present tests already read the record straight after `Show`, so no call of the previous row should arrive after `ForgetCalls`. Buffer ages and the areas of earlier frames are driver and renderer state, and forgetting calls concerns the record alone, so the expected rectangles of the tables stay as they are.

The opening comment needs correcting too. It speaks of one frame, and it claims a rectangle check for each present call, while `WithADamageRegion` compares names only. I name the two calls whose rectangles are really checked. I do not add an expectation for the damage rectangle here, because whether its y is flipped still has to be checked against the update rectangle's code, and a guessed value has no place in a test.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact EGL and GL calls of one partial-update frame on several simulated devices, and
- * the rectangle that each present or tiling call receives. ShownFrames starts a render thread and
+ * Checks the exact EGL and GL calls of partial-update frames in a row on several simulated
+ * devices, the arguments of their draws, and the rectangles that eglPostSubBufferNV and
+ * glStartTilingQCOM receive in each frame. ShownFrames starts a render thread and
  * gives it a 1080 by 1920 window. It creates a Drawing through the thread's queue, shows three
  * frames and then drops the recorded calls. Each Show applies a dirty rectangle, queues the
  * Drawing's draw and renders. The expected lists are compared whole, so any call added or dropped
@@ -27,6 +28,11 @@
 {
 
 using NameList = std::vector<std::string>;
+using Numbers = std::vector<long long>;
+
+// More than the three back buffers of a simulated window, and more than the four frames whose
+// areas tiled rendering joins.
+constexpr int kFramesInARow = 5;
 
 constexpr const char* kVertexShader = "attribute vec2 a_pos;\n"
                                       "attribute vec4 a_tint;\n"
@@ -151,61 +157,98 @@
     return all;
 }
 
+// The arguments of a call at these places, as integers.
+Numbers ArgsAt(const SimCall& call, std::initializer_list<std::size_t> places)
+{
+    Numbers args;
+    for (const std::size_t place : places)
+        args.push_back(call.Arg(place));
+    return args;
+}
+
+// What each recorded eglPostSubBufferNV posts: its arguments 2 to 5 are x, y, width and height.
+std::vector<Box> PostedBoxes(const SimDriver& driver)
+{
+    std::vector<Box> boxes;
+    for (const SimCall& post : driver.Calls("eglPostSubBufferNV"))
+        boxes.push_back(Box(post.Arg(2), post.Arg(3), post.Arg(4), post.Arg(5)));
+    return boxes;
+}
+
+// Expects every recorded draw to hand over the Drawing's layout and its 3 vertices. How many calls
+// there are is for the name lists to check.
+void ExpectDrawArguments(const SimDriver& driver)
+{
+    // Location, components, type, stride and offset: the tint lies behind the position's 2 floats.
+    const Numbers position = {0, 2, GL_FLOAT, 24, 0};
+    const Numbers tint = {1, 4, GL_FLOAT, 24, 8};
+    const std::vector<SimCall> pointers = driver.Calls("glVertexAttribPointer");
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        EXPECT_EQ(ArgsAt(pointers[i], {0, 1, 2, 4, 5}), i % 2 == 0 ? position : tint);
+    const std::vector<SimCall> enables = driver.Calls("glEnableVertexAttribArray");
+    for (std::size_t i = 0; i < enables.size(); ++i)
+        EXPECT_EQ(enables[i], Call("glEnableVertexAttribArray", i % 2));
+    for (const SimCall& draw : driver.Calls("glDrawArrays"))
+        EXPECT_EQ(draw, Call("glDrawArrays", GL_TRIANGLES, 0, 3));
+}
+
+// Shows kFramesInARow frames of kDirty and expects the same calls of each, with nothing between
+// them. The calls of all these frames stay recorded for the test.
+void ExpectFramesInARow(ShownFrames& frames, const NameList& before, const NameList& after)
+{
+    const NameList oneFrame = Joined(before, kDrawCalls, after);
+    NameList expected;
+    for (int frame = 1; frame <= kFramesInARow; ++frame)
+    {
+        frames.Show(kDirty);
+        expected.insert(expected.end(), oneFrame.begin(), oneFrame.end());
+        EXPECT_EQ(frames.driver.CallNames(), expected) << "after frame " << frame;
+    }
+    ExpectDrawArguments(frames.driver);
+}
+
 } // namespace
 
 TEST(FrameCalls, WithPostSubBuffer)
 {
     ShownFrames frames(PlainDevice().WithPostSubBuffer());
-
-    frames.Show(kDirty);
 
     // No call comes before the draw; after it the framebuffer is invalidated and only the dirty
     // region is posted.
-    EXPECT_EQ(
-        frames.driver.CallNames(),
-        Joined({}, kDrawCalls, {"glGetIntegerv", "glInvalidateFramebuffer", "eglPostSubBufferNV"}));
-    const SimCall post = frames.driver.LastCall("eglPostSubBufferNV");
-    // Arguments 2 to 5 of eglPostSubBufferNV are x, y, width and height; here y is the dirty
-    // rectangle's top as given, not flipped.
-    EXPECT_EQ(Box(post.Arg(2), post.Arg(3), post.Arg(4), post.Arg(5)), Box(100, 200, 200, 60));
+    ExpectFramesInARow(frames, {},
+                       {"glGetIntegerv", "glInvalidateFramebuffer", "eglPostSubBufferNV"});
+    // Here y is the dirty rectangle's top as given, not flipped.
+    EXPECT_EQ(PostedBoxes(frames.driver),
+              std::vector<Box>(kFramesInARow, Box(100, 200, 200, 60)));
 }
 
 TEST(FrameCalls, WithTiledRendering)
 {
     ShownFrames frames(WithAge(TilingDevice(), 2));
 
-    frames.Show(kDirty);
-
-    EXPECT_EQ(
-        frames.driver.CallNames(),
-        Joined({"glBindFramebuffer", "eglQuerySurface", "glStartTilingQCOM"}, kDrawCalls,
-               {"glEndTilingQCOM", "glGetIntegerv", "glInvalidateFramebuffer", "eglSwapBuffers"}));
+    ExpectFramesInARow(
+        frames, {"glBindFramebuffer", "eglQuerySurface", "glStartTilingQCOM"},
+        {"glEndTilingQCOM", "glGetIntegerv", "glInvalidateFramebuffer", "eglSwapBuffers"});
     // Here y counts from the bottom: 1920 - 260 = 1660, with width 200 and height 60 from the same
     // dirty rectangle.
-    EXPECT_EQ(frames.driver.LastCall("glStartTilingQCOM"),
-              Call("glStartTilingQCOM", 100, 1660, 200, 60, 0));
+    EXPECT_EQ(frames.driver.Calls("glStartTilingQCOM"),
+              std::vector<SimCall>(kFramesInARow,
+                                   Call("glStartTilingQCOM", 100, 1660, 200, 60, 0)));
 }
 
 TEST(FrameCalls, WithADamageRegion)
 {
     ShownFrames frames(DamageDevice());
 
-    frames.Show(kDirty);
-
-    EXPECT_EQ(frames.driver.CallNames(),
-              Joined({}, kDrawCalls,
-                     {"glGetIntegerv", "glInvalidateFramebuffer", "eglSwapBuffersWithDamageKHR"}));
+    ExpectFramesInARow(frames, {},
+                       {"glGetIntegerv", "glInvalidateFramebuffer", "eglSwapBuffersWithDamageKHR"});
 }
 
 TEST(FrameCalls, WithAPreservedBackBuffer)
 {
     ShownFrames frames(PlainDevice());
 
-    frames.Show(kDirty);
-
-    EXPECT_EQ(
-        frames.driver.CallNames(),
-        Joined({}, kDrawCalls, {"glGetIntegerv", "glInvalidateFramebuffer", "eglSwapBuffers"}));
+    ExpectFramesInARow(frames, {}, {"glGetIntegerv", "glInvalidateFramebuffer", "eglSwapBuffers"});
 }
 
 // In parts of a pixel it is cut toward zero; reaching beyond the screen it is not clipped.
@@ -227,9 +270,11 @@
     };
     for (const auto& row : rows)
     {
+        // Only this row's frame is looked at, and it posts once.
+        frames.driver.ForgetCalls();
         frames.Show(row.dirty);
-        const SimCall post = frames.driver.LastCall("eglPostSubBufferNV");
-        EXPECT_EQ(Box(post.Arg(2), post.Arg(3), post.Arg(4), post.Arg(5)), row.handedOver);
+        EXPECT_EQ(PostedBoxes(frames.driver), std::vector<Box>{row.handedOver})
+            << "in row " << &row - rows + 1;
     }
 }
 
@@ -256,7 +301,13 @@
     };
     for (const auto& row : rows)
     {
+        // The third to the fifth row expect the same call, so the call of the row before must not
+        // stand in for one that this frame leaves out.
+        frames.driver.ForgetCalls();
         frames.Show(row.dirty);
-        EXPECT_EQ(frames.driver.LastCall("glStartTilingQCOM"), row.handedOver);
-    }
-}
+        EXPECT_EQ(frames.driver.Calls("glStartTilingQCOM"), Sequence({row.handedOver}))
+            << "in row " << &row - rows + 1;
+        EXPECT_EQ(frames.driver.CallCount("glEndTilingQCOM"), 1u)
+            << "in row " << &row - rows + 1;
+    }
+}
